Most of the height grid's lookup checks give the same answer when the two sample indices are exchanged. The bilinear height checks use equal fractions for i and j, the texture coordinates are read only where both fractions match, and the recomputed normals are checked only for a slope along j. A mix-up of world X and Z could therefore pass. We want the tests to tell i from j in the setters, the saved record, the bilinear queries, the border normals and the recomputed normals, including recomputation that leaves the border alone. All existing checks must stay.

A sample in this grid has two indices, and they are not interchangeable: i is the fast index and runs along world Z, while j runs along world X. The header states the storage rule as index j * Size + i. Terrain that breaks this rule still looks like terrain, only mirrored across the diagonal, so the tests should notice a swap clearly. At present several of them cannot.

The clearest case is `BilinearQueries`. It fills a 3 x 3 grid with 0 to 8 and asks for the height at (0.5, 0.5), (0.25, 0.25) and (1.0, 1.0). In that grid the height is 2 * fi + 6 * fj. At (0.25, 0.25) this gives 0.5 + 1.5 = 2, and exchanging the arguments gives 2 again. All three queries lie on the diagonal, where the two readings agree.

Off the diagonal they separate. At (0.25, 0.75) the correct height is 0.5 + 4.5 = 5, while an exchanged lookup gives 1.5 + 1.5 = 3. At (0.75, 0.25) the two values change places. The corners (1, 0) and (0, 1) should give 2 and 6. I add these four queries beside the diagonal ones, because the grid already has suitable heights at that point and needs no further setup.

The texture coordinate checks have the same limit. They read (0, 0), (0.5, 0.5) and (1, 1) on a flat grid, where both components of each expected value are equal. I do not want to assert which component the relaxation assigns to which axis, because these checks do not settle that. Instead I overwrite the coordinates once they exist, giving each sample ten times i as x and j as y. The query at (0.75, 0.25) must then give (15, 0.5), and the one at (0.25, 0.75) must give (5, 1.5). The factor of ten makes a swap of either the axes or the components obvious.

For recomputed normals, the present test has heights that rise along j and expects the bytes (-89, 89, 0) at all nine samples. That pins the X direction only. An error in the handling of i would not show, because the heights do not change along i at all. I add a table of planar slopes that tilt along i in either direction, along both axes equally, and along both axes by different amounts with opposite signs.

The expected bytes follow from the plane's normal, which is proportional to (-alongJ, 1, -alongI), scaled by 127 and truncated toward zero. A rise of 1 along i gives 127 / sqrt(2), about 89.8, so the bytes are (0, 89, -89). A rise of 1 along both axes gives about 73.3, so (-73, 73, -73). A rise of 2 along i and a fall of 1 along j gives about 51.9 and 103.7, so (51, 51, -103). None of these lies near an integer, so small rounding differences cannot change the result.

`RecomputeNormals` also takes a flag that leaves the border alone, while the slope test passes false. I test the true case directly on a 4 x 4 grid, which has four interior samples. After the call, a border sample must still hold the (0, 127, 0) it was filled with, and an interior one must hold (0, 89, -89). Going only through a saved record would hide which step was wrong, so a direct call is better.

The border-only record test currently sets one corner at (0, 0) and the centre at (1, 1). Both lie on the diagonal, so their places do not depend on the order of i and j. I set two more corners, (2, 0) leaning along X and (0, 2) leaning along Z. A component of 0.5 is stored as 63, and the rebuilt Y is the root of 127 * 127 - 63 * 63, about 110.3, which truncates to 110. The record's size stays as asserted, because those border samples are stored in any case.

The record itself deserves a fixture in which the order matters. I use heights of 0.25 * i + 0.75 * j on a 3 x 3 grid, which stay within 2.0 and so take the one-byte form. The bytes in the first run along i are 0, 25 and 50, and the next run begins at 75. Two corners carry normals along X and Z respectively. The fixture is compared with the written bytes and then read back, so a writer and a reader that share the same mistake cannot hide it from each other.

Below all of that lie the setters. A new test fills the grid with one height, changes the heights at (2, 0) and (0, 1) and the normals at (1, 0) and (1, 2), and then checks all nine array entries. The changed heights must appear at indices 2 and 3, and the changed normals at 1 and 7. Checking the whole array also shows that setting a height leaves the normals alone, and the other way round.

Normal queries need their own small case, because a blend of equal normals says nothing about the weights. On a 2 x 2 grid I turn the normal to X at (1, 0) and to Z at (0, 1). Halfway along i the result leans equally to X and up with no Z, and halfway along j it leans to Z instead. At three quarters along i the ratio of x to y must be 3. With opposite normals at the two ends, the middle must give the zero vector that the header documents, and each side must keep the sign of its nearer sample.

One alternative is to turn the existing fixtures into asymmetric ones. I prefer to keep them, since their numbers document cases of their own, and changing them could lose a check. Another is to compute expected values by reimplementing the lookups in the test, but that would risk copying the same mistake. Planes and small hand-worked values are easier to verify. Two helpers are enough: one builds a slope, and the other compares three normal bytes. The existing slope test can use the second one with the same three expected values.

What I rely on without having checked the implementation is that recomputation treats both axes alike at the border. The present test requires exact results for the slope along j at corners and edges too, so the same is probably true along i, and the header's description points the same way. If one of the new slopes fails, it most likely shows a real asymmetry, and the expectation should not be loosened to hide it. Only the tests change here, so the stored format and the grid's behaviour stay as they are.

@@ -1,5 +1,6 @@
 // The chunk height grid: its record against fixtures laid out by hand (height forms, rounding, border-only
-// normals, old versions, counts that do not match the size), its bilinear queries and its derived normals.
+// normals, old versions, counts that do not match the size), its sample order, its bilinear queries and its
+// derived normals. Samples off the diagonal tell i (world Z) from j (world X).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,7 +44,45 @@
 
 float Height(const TerrainChunkHeightGrid& grid, uint32_t k) { return grid.GetSamples()[k].Height; }
 
+// A size x size grid, spacing 1, facing up, whose heights rise by alongI per sample along i (world Z) and by
+// alongJ per sample along j (world X).
+void MakeSlope(TerrainChunkHeightGrid& grid, uint8_t size, float alongI, float alongJ) {
+    ASSERT_TRUE(grid.Resize(size));
+    grid.Fill(0.0f, kUp);
+    for (uint8_t j = 0; j < size; ++j) {
+        for (uint8_t i = 0; i < size; ++i) {
+            grid.SetSampleHeight(i, j, alongI * static_cast<float>(i) + alongJ * static_cast<float>(j));
+        }
+    }
+}
+
+void ExpectNormalBytes(int x, int y, int z, const TerrainHeightSample& sample) {
+    EXPECT_EQ(x, sample.NormalX);
+    EXPECT_EQ(y, sample.NormalY);
+    EXPECT_EQ(z, sample.NormalZ);
+}
+
 }  // namespace
+
+TEST(TerrainChunkHeightGrid, SamplesRunAlongIFirst) {
+    TerrainChunkHeightGrid grid;
+    ASSERT_TRUE(grid.Resize(3));
+    grid.Fill(1.5f, kUp);
+    grid.SetSampleHeight(2, 0, 7.0f);
+    grid.SetSampleHeight(0, 1, 9.0f);
+    grid.SetSampleNormal(1, 0, Vector3(1.0f, 0.0f, 0.0f));
+    grid.SetSampleNormal(1, 2, Vector3(0.0f, 0.0f, -1.0f));
+    // Sample (i, j) lies at j * 3 + i; a setter changes its own sample and its own field alone.
+    ASSERT_EQ(9u, grid.GetSampleCount());
+    const float heights[] = {1.5f, 1.5f, 7.0f, 9.0f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+    for (uint32_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heights[k], Height(grid, k));
+        ExpectNormalBytes(k == 1 ? 127 : 0, k == 1 || k == 7 ? 0 : 127, k == 7 ? -127 : 0, grid.GetSamples()[k]);
+    }
+    EXPECT_EQ(7.0f, grid.GetSample(2, 0).Height);
+    EXPECT_EQ(9.0f, grid.GetSample(0, 1).Height);
+}
 
 TEST(TerrainChunkHeightGrid, WriterChoosesTheHeightFormByTheRange) {
     // Within 2.54: one byte of hundredths above the lowest, 1.23 over 1.00 included (23, not 22).
@@ -103,6 +142,33 @@
     }
 }
 
+TEST(TerrainChunkHeightGrid, RecordKeepsTheSampleOrder) {
+    // 25 hundredths per step along i, 75 along j, and two opposite corners leaning along X and along Z.
+    TerrainChunkHeightGrid grid;
+    MakeSlope(grid, 3, 0.25f, 0.75f);
+    grid.SetSampleNormal(2, 0, Vector3(1.0f, 0.0f, 0.0f));
+    grid.SetSampleNormal(0, 2, Vector3(0.0f, 0.0f, 1.0f));
+    Bytes fixture;
+    fixture.U8(1).U8(3).U8(1).U8(0x01).U8(0).F32(0.0f).U16(9);
+    for (uint8_t j = 0; j < 3; ++j) {
+        for (uint8_t i = 0; i < 3; ++i) {
+            fixture.U8(static_cast<uint8_t>(25 * i + 75 * j));
+            fixture.U8(i == 2 && j == 0 ? 127 : 0).U8(i == 0 && j == 2 ? 127 : 0);
+        }
+    }
+    EXPECT_EQ(fixture.data, Written(grid));
+    TerrainChunkHeightGrid back;
+    ReadRecord(back, fixture.data);
+    ASSERT_EQ(9u, back.GetSampleCount());
+    for (uint8_t j = 0; j < 3; ++j) {
+        for (uint8_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(0.25f * i + 0.75f * j, back.GetSample(i, j).Height, 1e-5f) << +i << "," << +j;
+        }
+    }
+    ExpectNormalBytes(127, 0, 0, back.GetSample(2, 0));
+    ExpectNormalBytes(0, 0, 127, back.GetSample(0, 2));
+}
+
 TEST(TerrainChunkHeightGrid, SavingRoundsHeightsToHundredthsInMemory) {
     TerrainChunkHeightGrid grid;
     MakeGrid(grid, 2, {1.005f, 1.006f, -0.004f, 2.994f});
@@ -118,6 +184,8 @@
     MakeGrid(grid, 3, {});
     grid.SetFlags(TerrainChunkHeightGrid::kFlagBorderNormalsOnly);
     grid.SetSampleNormal(0, 0, Vector3(0.5f, 0.5f, -0.5f));
+    grid.SetSampleNormal(2, 0, Vector3(0.5f, 0.5f, 0.0f));
+    grid.SetSampleNormal(0, 2, Vector3(0.0f, 0.5f, 0.5f));
     grid.SetSampleNormal(1, 1, Vector3(1.0f, 0.0f, 0.0f));  // not stored, so not read back
     const std::string bytes = Written(grid);
     // Header, lowest, count, 9 one-byte heights and 8 pairs of normal bytes.
@@ -132,6 +200,9 @@
     EXPECT_EQ(0, centre.NormalX);
     EXPECT_NEAR(127, centre.NormalY, 1);  // the unit length times 127, truncated
     EXPECT_EQ(0, centre.NormalZ);
+    // The corners off the diagonal keep their own normals: floor(sqrt(127^2 - 63^2)) is 110.
+    ExpectNormalBytes(63, 110, 0, back.GetSample(2, 0));
+    ExpectNormalBytes(0, 110, 63, back.GetSample(0, 2));
 }
 
 TEST(TerrainChunkHeightGrid, OlderAndUnknownVersionsRead) {
@@ -192,6 +263,11 @@
     EXPECT_FLOAT_EQ(4.0f, grid.GetHeightAt(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(2.0f, grid.GetHeightAt(0.25f, 0.25f));
     EXPECT_FLOAT_EQ(8.0f, grid.GetHeightAt(1.0f, 1.0f));
+    // Off the diagonal the axes differ: the height is 2 * fi + 6 * fj.
+    EXPECT_FLOAT_EQ(2.0f, grid.GetHeightAt(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(6.0f, grid.GetHeightAt(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(5.0f, grid.GetHeightAt(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(3.0f, grid.GetHeightAt(0.75f, 0.25f));
     // The normal at (1, 1) is the last sample's, normalised from its bytes.
     const Vector3 last = grid.GetNormalAt(1.0f, 1.0f);
     EXPECT_NEAR(std::sqrt(0.5f), last.x, 1e-6f);
@@ -208,6 +284,31 @@
     EXPECT_EQ(-1.0f, grid.GetMaxHeight());
 }
 
+TEST(TerrainChunkHeightGrid, NormalQueriesBlendAlongEachAxis) {
+    // From up at (0, 0) the normals turn to world X along i and to world Z along j.
+    TerrainChunkHeightGrid grid;
+    MakeGrid(grid, 2, {});
+    grid.SetSampleNormal(1, 0, Vector3(1.0f, 0.0f, 0.0f));
+    grid.SetSampleNormal(0, 1, Vector3(0.0f, 0.0f, 1.0f));
+    const float half = std::sqrt(0.5f);
+    const Vector3 alongI = grid.GetNormalAt(0.5f, 0.0f);
+    EXPECT_NEAR(half, alongI.x, 1e-6f);
+    EXPECT_NEAR(half, alongI.y, 1e-6f);
+    EXPECT_NEAR(0.0f, alongI.z, 1e-6f);
+    const Vector3 alongJ = grid.GetNormalAt(0.0f, 0.5f);
+    EXPECT_NEAR(0.0f, alongJ.x, 1e-6f);
+    EXPECT_NEAR(half, alongJ.y, 1e-6f);
+    EXPECT_NEAR(half, alongJ.z, 1e-6f);
+    // Three quarters along i the X normal weighs three times the upward one.
+    const Vector3 nearer = grid.GetNormalAt(0.75f, 0.0f);
+    EXPECT_NEAR(3.0f, nearer.x / nearer.y, 1e-5f);
+    // Opposite normals cancel out halfway, and the nearer one wins on either side.
+    grid.SetSampleNormal(0, 0, Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector3(), grid.GetNormalAt(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(-1.0f, grid.GetNormalAt(0.25f, 0.0f).x);
+    EXPECT_FLOAT_EQ(1.0f, grid.GetNormalAt(0.75f, 0.0f).x);
+}
+
 TEST(TerrainChunkHeightGrid, RecomputedNormalsFollowTheSlope) {
     // Heights rise by one per sample along j (world X) with spacing 1: the surface leans back along X.
     TerrainChunkHeightGrid grid;
@@ -216,10 +317,7 @@
     for (uint8_t j = 0; j < 3; ++j) {
         for (uint8_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << i << "," << j);
-            const TerrainHeightSample& s = grid.GetSample(i, j);
-            EXPECT_EQ(-89, s.NormalX);
-            EXPECT_EQ(89, s.NormalY);
-            EXPECT_EQ(0, s.NormalZ);
+            ExpectNormalBytes(-89, 89, 0, grid.GetSample(i, j));
         }
     }
     // A copy takes size, settings and samples.
@@ -228,6 +326,43 @@
     EXPECT_EQ(3, copy.GetSize());
     EXPECT_EQ(2.0f, copy.GetHeightAt(0.0f, 1.0f));
     EXPECT_EQ(-89, copy.GetSample(1, 1).NormalX);
+}
+
+TEST(TerrainChunkHeightGrid, RecomputedNormalsTellTheAxesApart) {
+    // A plane's normal is (-alongJ, 1, -alongI) at unit length, times 127 and truncated.
+    struct Case {
+        const char* name;
+        float alongI, alongJ;
+        int x, y, z;
+    } cases[] = {
+        {"rising along i", 1.0f, 0.0f, 0, 89, -89},
+        {"falling along i", -1.0f, 0.0f, 0, 89, 89},
+        {"rising along both", 1.0f, 1.0f, -73, 73, -73},
+        {"steeper along i, falling along j", 2.0f, -1.0f, 51, 51, -103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainChunkHeightGrid grid;
+        MakeSlope(grid, 3, c.alongI, c.alongJ);
+        grid.RecomputeNormals(false);
+        for (uint32_t k = 0; k < grid.GetSampleCount(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectNormalBytes(c.x, c.y, c.z, grid.GetSamples()[k]);
+        }
+    }
+}
+
+TEST(TerrainChunkHeightGrid, SkippingTheBorderRecomputesTheInteriorAlone) {
+    TerrainChunkHeightGrid grid;
+    MakeSlope(grid, 4, 1.0f, 0.0f);
+    grid.RecomputeNormals(true);
+    for (uint8_t j = 0; j < 4; ++j) {
+        for (uint8_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << +i << "," << +j);
+            const bool isBorder = i == 0 || j == 0 || i == 3 || j == 3;
+            ExpectNormalBytes(0, isBorder ? 127 : 89, isBorder ? 0 : -89, grid.GetSample(i, j));
+        }
+    }
 }
 
 TEST(TerrainChunkHeightGrid, RelaxedTexCoordsSpanTheGrid) {
@@ -241,6 +376,18 @@
     EXPECT_NEAR(0.5f, grid.GetTexCoordAt(0.5f, 0.5f).x, 1e-6f);
     EXPECT_NEAR(0.5f, grid.GetTexCoordAt(0.5f, 0.5f).y, 1e-6f);
     EXPECT_EQ(Vector2(1.0f, 1.0f), grid.GetTexCoordAt(1.0f, 1.0f));
+    // Once there are coordinates the setter takes: ten times i as x and j as y tell the axes apart.
+    for (uint8_t j = 0; j < 3; ++j) {
+        for (uint8_t i = 0; i < 3; ++i) {
+            grid.SetTexCoord(i, j, Vector2(10.0f * static_cast<float>(i), static_cast<float>(j)));
+        }
+    }
+    const Vector2 fartherAlongI = grid.GetTexCoordAt(0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(15.0f, fartherAlongI.x);
+    EXPECT_FLOAT_EQ(0.5f, fartherAlongI.y);
+    const Vector2 fartherAlongJ = grid.GetTexCoordAt(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(5.0f, fartherAlongJ.x);
+    EXPECT_FLOAT_EQ(1.5f, fartherAlongJ.y);
 }
 
 }  // namespace TerrainChunkHeightGridTestFile
